Two cases of the New Backup test go on before the question they script has been answered. existingFilesAndFreeSpace checks the dialog as soon as "Insufficient Disk Space" has been asked, so the Cancel may still be on its way when the button and status are read and Backup Now is clicked again. estimateDuringQuestion moves on once the incident is gone, perhaps before the No arrives. Both should go on only after the answer has reached the open dialog, and the second attempt should be shown to ask both questions again. Otherwise these cases can pass without covering what they describe.

Both cases script answers to questions that are asked but not waited for. In existingFilesAndFreeSpace the test queues No and Cancel, clicks Backup Now and then uses QTRY_COMPARE on prompter->titles(). ScriptedPrompter records a title when the question is asked, and the answer reaches the continuation only after the prompt has been up for a while. The comparison therefore becomes true when "Insufficient Disk Space" appears, not when Cancel is delivered.

The checks after that comparison are meant to show that a cancelled backup leaves the dialog as it was: the button is enabled and the status reads "Ready for backup". If they run while the space question is still open, they describe a dialog that has not been cancelled yet. The test then queues No and Ok and clicks again, so a second round of questions can start while the Cancel of the first round is still pending.

Whether this happens depends on timing. With the default upMs of 20, the file question ends at about 20 ms and the space question at about 40 ms, so a poll of QTRY_COMPARE that falls after 40 ms sees the intended state, and one at 30 ms does not. With ZELO_PROMPT_UP_MS set to 100, the titles match from about 100 ms on, but Cancel arrives at about 200 ms. Any poll in between lets the test go on too early, and that variable exists precisely to try longer waits.

estimateDuringQuestion has the same weakness in a sharper form. Its duringMessage hook sends an estimate of 0 while "Backup file already exists" is up, and the test then waits for getIncidents() to be empty. The hook runs before the prompt's waiting time starts, so the list can be empty about 20 ms before No is delivered. The test then sets checked and leaves the dialog callback, which lets the dialog finish. The interesting moment, an answer that arrives after the estimate while the dialog is open, may never be reached.

The obvious tool would be prompter->settled(), but it does not fit inside the dialog callback. The prompter counts the open New Backup dialog as pending until its handler returns, and these lines run inside that handler, so settled() would wait for itself until its limit. A fixed qWait would only move the race, because the time a prompt stays up is configurable.

The prompter already offers what is needed. After duringMessage returns, it looks at upUntil in the same timer callback, and if that predicate holds, it delivers the answer immediately. So I want one helper, backupUntilAnswered, that clicks Backup Now and installs a hook for a named question. When that question is up, the hook runs an optional action, sets upUntil to a predicate that returns true and marks the question as answered. The qWaitFor in the helper can look at the mark only after that callback has returned, and by then the continuation has run.

I match on the title because a click can lead to several prompts. For the cancelled backup the awaited question is the second one: the file question keeps its normal waiting time, its No leads to the space question, and only that one releases the wait. The mark also keeps the action from running twice. Other prompts that come up after that question and before the helper returns merely get their answers promptly. The helper clears duringMessage and upUntil before it returns, also after a timeout, because the hook refers to locals of the helper. A timeout returns false and the caller's QVERIFY fails.

In existingFilesAndFreeSpace, the titles, the button and the status are then read after Cancel has been delivered, whatever upMs is. With 100 ms, the file question still takes its 100 ms, the space question is answered in the event in which it comes up, and the checks follow that. The titles can be compared directly, since both questions have been asked by then. The second attempt already waits for "Backup started!", which depends on its own answers, so it can keep its QTRY_COMPARE. I clear the record before it and compare the first two titles afterwards, which pins down that the retry asks both questions again.

In estimateDuringQuestion the estimate becomes the helper's action, so the order is fixed: the question is up, the estimate of 0 arrives, No is delivered, and only then does the test look at the incident list. I keep the QTRY_VERIFY on the empty list and the check on the title. I do not assert whether a backup of the other camera starts after that No, because nothing in this case states which outcome is wanted.

The helper belongs in this class, because it needs the prompter and the dialog's button, and neither test has to know how the prompter schedules its answers. It does not touch the widget after the click, so it stays safe even if the answer makes the dialog close.

@@ -56,6 +56,10 @@
     // Runs New Backup; `inside` acts on the dialog while it is open.
     void runBackup(std::function<void(BackupWidget*)> inside);
     static void select(BackupWidget* w, const QList<int>& rows);
+    // Clicks Backup Now and waits until the question titled `question` has
+    // been answered and the dialog has the answer; `whileAsked` runs while
+    // that question is up. False when it was not asked in time.
+    bool backupUntilAnswered(BackupWidget* w, const QString& question, std::function<void()> whileAsked = {});
     // Until the recorder's incident is done and nothing downloads any more.
     bool waitDone();
     // The camera masks of the backups the recorder was asked for.
@@ -159,6 +163,29 @@
         tree->topLevelItem(r)->setSelected(true);
 }
 
+// ScriptedPrompter::settled() does not serve inside runBackup: the open
+// dialog is itself a prompt that is still pending there.
+bool TestBackupDialog::backupUntilAnswered(BackupWidget* w, const QString& question,
+                                           std::function<void()> whileAsked)
+{
+    bool answered = false;
+    prompter->duringMessage = [&](const QString& title) {
+        if (title != question || answered)
+            return;
+        if (whileAsked)
+            whileAsked();
+        // The prompter looks at upUntil right after this hook, so the answer
+        // is delivered in this same event, before the wait below looks again.
+        prompter->upUntil = [] { return true; };
+        answered = true;
+    };
+    w->backupButtonWidget()->click();
+    const bool inTime = QTest::qWaitFor([&answered] { return answered; }, 15000);
+    prompter->duringMessage = nullptr;
+    prompter->upUntil = nullptr;
+    return inTime;
+}
+
 bool TestBackupDialog::waitDone()
 {
     BackupDownloadManager* downloads = rig->backups;
@@ -299,19 +326,24 @@
         prompter->clear();
         prompter->answer(QMessageBox::No);
         prompter->answer(QMessageBox::Cancel);
-        w->backupButtonWidget()->click();
-        // Asked and not waited for: the second question follows the first's answer.
-        QTRY_COMPARE(prompter->titles(), (QStringList{QStringLiteral("Backup file already exists"),
-                                                      QStringLiteral("Insufficient Disk Space")}));
+        const QStringList questions{QStringLiteral("Backup file already exists"),
+                                    QStringLiteral("Insufficient Disk Space")};
+        // The second question follows the first's answer; the checks below
+        // are about the dialog after the Cancel, not while it is on its way.
+        QVERIFY(backupUntilAnswered(w, questions.last()));
+        QCOMPARE(prompter->titles(), questions);
         QVERIFY(prompter->asked.at(0).text.contains(existing));
         QVERIFY(w->backupButtonWidget()->isEnabled());
         QCOMPARE(w->statusText()->text(), QStringLiteral("Ready for backup"));
 
-        // Again, OK to the space question: only the camera without a file.
+        // Again, OK to the space question: both questions are asked anew, and
+        // only the camera without a file is backed up.
+        prompter->clear();
         prompter->answer(QMessageBox::No);
         prompter->answer(QMessageBox::Ok);
         w->backupButtonWidget()->click();
         QTRY_COMPARE(w->statusText()->text(), QStringLiteral("Backup started!"));
+        QCOMPARE(prompter->titles().mid(0, questions.size()), questions);
         checked = true;
     });
     QVERIFY(checked);
@@ -332,13 +364,13 @@
         f.close();
         select(w, {0});
         const int tag = IncidentDesk::estimateTag(gate);
-        // An estimate of 0 arrives while "Backup file already exists" waits.
-        prompter->duringMessage = [this, tag](const QString&) {
-            prompter->duringMessage = nullptr;   // once
+        // An estimate of 0 arrives while "Backup file already exists" waits;
+        // the No comes after it, with the dialog still open.
+        prompter->answer(QMessageBox::No);
+        const bool answered = backupUntilAnswered(w, QStringLiteral("Backup file already exists"), [this, tag] {
             pm->incidentDesk()->estimatedBackupSize(0, 0, {}, tag);
-        };
-        prompter->answer(QMessageBox::No);
-        w->backupButtonWidget()->click();
+        });
+        QVERIFY(answered);
         QTRY_VERIFY(pm->incidentDesk()->getIncidents().isEmpty());
         QVERIFY(prompter->titles().contains(QStringLiteral("Backup file already exists")));
         checked = true;
